The program test for the 8-bit Alt key notice looks too narrowly at the screen. When no notice is expected, it accepts any row 25 that is not exactly the notice, so leftovers of it would pass, and it compares no other row with what the program drew. It also stops after one new record. Please make it check that the notice covers row 25 alone, that the screen is otherwise shown as drawn, and that a notice already given stays away in a later new record. Also cover another screen terminal type, consecutive Alt keys, an Alt key after an umlaut, and repeated Alt keys outside a multiplexer.

The test builds the text of row 25 from terminal.shown(), builds a full-width row from kMetaKeyNotice, and asserts that the equality of the two matches c.notice. That is a strong check when the notice is expected, because all 80 characters have to agree. It is a weak check when the notice is not expected, because any row 25 that differs in a single character satisfies it.

Take a case that expects false, and suppose a faulty terminal clears only the last ten characters of the text when the next key arrives. The comparison gives false, c.notice is false, and the test passes with most of the notice still on the screen. The comment above the loop says that the notice lies over the model, which stays as the program drew it, yet this part of the test reads only row 25 of the shown screen. A notice that also overwrote row 24 would go unnoticed here.

The direct remedy is to compare the shown screen with the model cell by cell. The fixture's cell(r, column) gives the program's own cell, and Cell has an equality that covers the character and the attribute, so colours are compared too. With the notice up, rows 1 to 24 must agree; without it, rows 1 to 25 must agree. In the faulty example above, the comparison then fails at the leftover cells of row 25 and names each row and column. I considered comparing only the text of row 25 when no notice is expected, but that would still miss wrong colours and damage to other rows. I leave the colours of the notice itself unchecked: its header promises reverse colours, but the exact attributes would be a guess on my part.

The second gap is the length of the run. The notice is meant to appear once per run, and a run can hold many records, whereas the body ends after one new record. The fixture's resume() goes on with the same program at the main menu, and the scripted terminal keeps its notice state, so a second round is cheap. In each case that ends with the notice showing, I script the same keys and bytes again and expect the shown row 25 to equal the program's own row. For the bytes E4 under tmux-256color, the first round shows the notice and the second shows plain row 25. I also check that the script is used up, since otherwise the second round could pass without the Alt byte ever being read.

That second round needs the shown row again, so reading it belongs in a small member of the fixture class and not in a second copy of the loop. The local shown_row_25 keeps its name, and the existing assertions on it stay as they are.

The table gains four inputs. The terminal type screen-256color is a variant of screen, and the notice is documented to cover variants. The bytes E4 F3 are two Alt keys with no key between them, so the notice must still be up and the field must still be ACME. The bytes C3 A4 E4 are a real umlaut followed by an Alt key: the field ends as ACME plus byte 84, and the notice shows, which proves that an ordinary character does not use it up. Under xterm-256color, E4 X F3 must leave ACMEX and no notice, however often an Alt byte comes.

The new cases belong at the end of the table, because the test names are made from param.index and inserting them earlier would renumber the existing ones. The first round keeps its checks on the field text and on the empty CLIENTS file. I do not check the field again in the second round, because what an abandoned new record leaves behind is a separate question from the notice. Only the test changes, and the behaviour it expects is what the notice and the scripted terminal already document.

@@ -20,7 +20,16 @@
 };
 
 class MetaKeyNoticeProgramTest : public RecordScreenTest,
-                                 public ::testing::WithParamInterface<MetaCase> {};
+                                 public ::testing::WithParamInterface<MetaCase> {
+ protected:
+  // The text of row r as the terminal shows it, the notice included while it shows.
+  std::string shown_row(int r) const {
+    std::string text;
+    for (int column = 1; column <= 80; ++column)
+      text += static_cast<char>(terminal.shown().cell(r, column).ch);
+    return text;
+  }
+};
 
 TEST_P(MetaKeyNoticeProgramTest, AnEightBitAltKeyIsToldOnceAndNeverTyped) {
   const MetaCase& c = GetParam();
@@ -31,9 +40,13 @@
   resume();
   // The screen as the terminal shows it: the notice lies over the model, which stays as the
   // program drew it.
-  std::string shown_row_25;
-  for (int column = 1; column <= 80; ++column)
-    shown_row_25 += static_cast<char>(terminal.shown().cell(25, column).ch);
+  const std::string shown_row_25 = shown_row(25);
+  // Only row 25 may differ from the model, and only while the notice shows.
+  const int rows_as_drawn = c.notice ? 24 : 25;
+  for (int r = 1; r <= rows_as_drawn; ++r)
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_TRUE(terminal.shown().cell(r, column) == cell(r, column))
+          << "row " << r << ", column " << column;
   const std::string notice =
       std::string(kMetaKeyNotice) + std::string(80 - kMetaKeyNotice.size(), ' ');
   EXPECT_EQ(shown_row_25 == notice, c.notice) << shown_row_25;
@@ -42,6 +55,15 @@
   field.erase(field.find_last_not_of(" \xFF") + 1);
   EXPECT_EQ(field, c.field);
   EXPECT_EQ(read("CLIENTS"), "");  // nothing saved
+  if (c.notice) {
+    // Told once in the whole run: the same bytes in another new record leave row 25 as the
+    // program drew it.
+    terminal.type("1ACME");
+    terminal.type_bytes(c.bytes);
+    resume();
+    EXPECT_TRUE(terminal.script_done());
+    EXPECT_EQ(shown_row(25), row(25));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +76,13 @@
         MetaCase{"outside a multiplexer the byte is dropped silently", "xterm-256color", "\xE4",
                  false, "ACME"},
         MetaCase{"a typed a umlaut is a character", "tmux-256color", "\xC3\xA4", false,
-                 "ACME\x84"}),
+                 "ACME\x84"},
+        MetaCase{"under a variant of screen", "screen-256color", "\xE4", true, "ACME"},
+        MetaCase{"a second Alt key leaves it up", "tmux-256color", "\xE4\xF3", true, "ACME"},
+        MetaCase{"a typed character does not use the notice up", "tmux-256color",
+                 "\xC3\xA4\xE4", true, "ACME\x84"},
+        MetaCase{"outside a multiplexer no Alt key is told", "xterm-256color", "\xE4X\xF3",
+                 false, "ACMEX"}),
     [](const ::testing::TestParamInfo<MetaCase>& param) {
       return "Case" + std::to_string(param.index);
     });
